The auto-curve dialog tests look at too few cells. After a refused apply in the vertical case, one cell of pivgrid is compared, so an apply that overwrites the rest of the stored curve before refusing still passes. Only an unreadable l2 is tried, not an unreadable l1. After an accepted apply, only the middle PIH or PIV is read, so a curve written to an end point goes unnoticed. We want a refusal over either length to prove that the whole table is unchanged, and an accepted apply to prove that the end points get no curve.

The comment in the vertical case says that an apply with an unreadable l2 must store nothing. The checks after it are weaker than that sentence. They ask whether the dialog is visible, whether there is exactly one error box, and whether kL1 of row 2 is still "70.000". The stored curve of a PIV is more than kL1: its type is in kCurveType and the branch length after the PIV is in kL2. Neither is read after the refusal.

That matters because the likely way to break this promise is a command that writes as it reads. Suppose the command put a new kL2 into row 2, then failed on "1..2" and reported the error without having reached kL1. The present checks see a visible dialog, one error box and "70.000" in kL1, so the test passes although the stored curve is now a mixture of two curves. The same holds if the command clears kCurveType first. These are exactly the failures a test named BadFieldKeepsTheCurvesAndTheDialog should catch.

The horizontal case has a similar gap on the success side. After the click on Button1 it reads kCurveType and kParam1 of row 2 only. Only interior PIHs carry a curve, and with three PIHs that means row 2 alone. A loop that runs one row too far and also writes "Curva Circular" to row 3 would leave both row 2 checks satisfied. The vertical case has the same blind spot, since after the accepted apply it reads only kL1 of row 2.

For the refusal I want to compare the whole table with a snapshot taken just before the apply. Naming kCurveType and kL2 in two more checks would be shorter, but it would still miss a write to another row or to a progressiva, and the comment promises that nothing is stored. A snapshot expresses that promise directly and does not depend on guessing which cell a faulty command would touch.

StringGrid offers Version(), which moves at every change of rows or cells, so comparing versions would be the shortest check. I decide against it because it is stricter than the behaviour that matters. A command that writes back the same text changes the version without harming the curve. Comparing texts also makes a failure print the cells that differ, whereas a version mismatch would print two counters.

The snapshot must reach beyond the visible columns. pivgrid has seven of those, and the curve lives in cells 10 to 13. If I used ColCount() as the width, the comparison would skip precisely the stored curve. I therefore pass the width explicitly as piv::kFileOnly13 + 1, which is 14 and covers indexes 0 to 13. Cell gives "" outside the stored cells, so short rows need no special handling. StoredCols would be a poor width, because storing an empty text further right could make two equal tables look different.

The refusal checks are needed twice, so they belong in one helper: take the snapshot and the number of error boxes, apply, then expect a visible dialog, one more box and the same cells. Counting relative to the boxes already recorded lets the second refusal use the same code. The helper also takes the name of the bad field for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which field was being tried. The existing assertion of exactly one box and the "70.000" check stay after the first refusal.

The second refusal swaps the roles of the fields: l1 is "1..2" and l2 is "100". Today only l2 is ever unreadable, with l1 holding a good value. A command that validated l2 but treated an unreadable l1 as zero would pass. The two fields belong to the same kind of group in the dialog, so l1 should probably be refused in the same way as l2.

One detail of TAlignEdit needs care here. Text set by the program is left unchecked only while the field has no focus, and the default handler for a rejected entry is a modal box, which would stall the run. I do not want to rely on which field the dialog focuses when it is shown. Moving the focus to the Apc check box before setting l1 to "1..2" makes sure the bad text reaches the command rather than the field's own check.

After that, l1 has to be set back to "100" before the accepted apply, and l2 emptied as now. The expected result for kL1 stays at 50.000, half of the 100 in l1. The comment that speaks of the 100 "still typed" in l1 would become false, because the value is typed again, so its wording changes with it.

For the accepted applies I read a column over all points instead of one cell. With the spilling loop from above, the present lines read "Curva Circular" at row 2 and pass. The new check compares {"", "Curva Circular", "Curva Circular"} with {"", "Curva Circular", ""} and fails. kParam1 is treated the same way, expecting {"", "60.00000", ""}. The vertical case expects {"", "Curva Parábola", ""} and {"", "50.000", ""}. Because the column has one entry for every point, an added or removed row fails as well.

I also pin the inputs of the geometry: the norte and este of the three PIHs, and the progressivas of the three PIVs. Assigning curves has no reason to move a point. I leave the distance and azimuth columns out of the expectations, because a command may legitimately rewrite derived values in another number format. The checks should hold with the dialogs as they behave now, since they only spell out what the test comments and the column definitions already state.

@@ -1,8 +1,10 @@
 /*
  * Fills the two auto-curve dialogs as a person would and checks what reaches the project. Each
  * dialog works on the project handed to its constructor, so results are read straight from pihgrid
- * and pivgrid after an apply. The horizontal case follows one field through focus changes and then
- * applies; the vertical case is refused first, then corrected and accepted in the same dialog.
+ * and pivgrid after an apply: whole columns or the whole table, so that a write to a cell the
+ * command has to leave alone is noticed too. The horizontal case follows one field through focus
+ * changes and then applies; the vertical case is refused once for each length, then corrected and
+ * accepted in the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/common/StringGrid.h"
 #include "core/common/TestUi.h"
 #include "core/tables/PihColumns.h"
 #include "core/tables/PivColumns.h"
@@ -19,6 +25,40 @@
 
 namespace vialtrix::ui {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The texts of one column, from row 1 to the last row.
+Cells ColumnCells(const StringGrid& grid, int col) {
+    Cells cells;
+    for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.Cell(col, r));
+    return cells;
+}
+
+// The texts of every row in the first `cols` columns. The width is given by the caller because
+// a PIV's curve is stored beyond ColCount().
+std::vector<Cells> TableCells(const StringGrid& grid, int cols) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        Cells cells;
+        for (int c = 0; c < cols; ++c) cells.push_back(grid.Cell(c, r));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Applies while `badField` does not read as a number: one more error box, every cell of the
+// PIV table as it was and the dialog still open.
+void ExpectRefused(Tautovert& dialog, const TestUi& ui, const StringGrid& pivgrid, const char* badField) {
+    SCOPED_TRACE(badField);
+    const int cols = piv::kFileOnly13 + 1;
+    const std::vector<Cells> before = TableCells(pivgrid, cols);
+    const std::size_t boxes = ui.errors.size();
+    dialog.Apply();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.errors.size(), boxes + 1);
+    EXPECT_EQ(TableCells(pivgrid, cols), before);
+}
 
 // Three PIHs turning 90 degrees right at the middle one, legs of 200 m.
 Project ThreePihs() {
@@ -39,7 +79,7 @@
 }
 
 // The angle field shows its number while edited and the marked angle after; the
-// radius 60 is applied (T = 60 fits in 100) and the dialog closes.
+// radius 60 is applied to the middle PIH alone (T = 60 fits in 100) and the dialog closes.
 TEST(Tautohorz, AppliesTheRulesAndCloses) {
     Project project = ThreePihs();
     TestUi ui;
@@ -62,12 +102,16 @@
     dialog.Field("rm1")->setText("60");
     dialog.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(project.pihgrid.Cell(pih::kCurveType, 2), "Curva Circular");
-    EXPECT_EQ(project.pihgrid.Cell(pih::kParam1, 2), "60.00000");
+    // The first and the last PIH take no curve, and no PIH moves.
+    const StringGrid& g = project.pihgrid;
+    EXPECT_EQ(ColumnCells(g, pih::kCurveType), (Cells{"", "Curva Circular", ""}));
+    EXPECT_EQ(ColumnCells(g, pih::kParam1), (Cells{"", "60.00000", ""}));
+    EXPECT_EQ(ColumnCells(g, pih::kNorte), (Cells{"0", "0", "-200"}));
+    EXPECT_EQ(ColumnCells(g, pih::kEste), (Cells{"0", "200", "200"}));
     EXPECT_FALSE(project.ProjetoSalvo);
 }
 
-// A bad length: the error box, the stored curve kept, the dialog still open.
+// A bad length, l2 or l1: the error box, the whole table kept, the dialog still open.
 TEST(Tautovert, BadFieldKeepsTheCurvesAndTheDialog) {
     Project project;
     project.settings.estbox = project.settings.Greidebox = false;
@@ -90,17 +134,26 @@
     // The doubled point makes l2 unreadable as a number. The apply must then store nothing,
     // although l1 holds a good value.
     dialog.Field("l2")->setText("1..2");
-    dialog.Apply();
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, ui, t, "l2");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(t.Cell(piv::kL1, 2), "70.000");
 
+    // The other way round: l1 unreadable beside a good l2. A field checks its own text while it
+    // has the focus, so the focus goes to the check box for the bad text to reach the command.
+    dialog.Apc()->setFocus();
+    dialog.Field("l1")->setText("1..2");
+    dialog.Field("l2")->setText("100");
+    ExpectRefused(dialog, ui, t, "l1");
+
     // An empty l2 is accepted where a malformed one was not. kL1 then goes from 70.000 to 50.000,
-    // half of the 100 still typed in l1.
+    // half of the 100 typed in l1 again. The first and the last PIV take no curve.
+    dialog.Field("l1")->setText("100");
     dialog.Field("l2")->setText("");
     dialog.Apply();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(t.Cell(piv::kL1, 2), "50.000");
+    EXPECT_EQ(ColumnCells(t, piv::kCurveType), (Cells{"", "Curva Parábola", ""}));
+    EXPECT_EQ(ColumnCells(t, piv::kL1), (Cells{"", "50.000", ""}));
+    EXPECT_EQ(ColumnCells(t, piv::kProgressiva), (Cells{"0", "200", "400"}));
 }
 
 }  // namespace
